Several English wizard texts are wrong or hard to follow. The page that precedes an update asks whether the user is ready to install, free disk space is called memory, and the copy progress reads "3 files from 12 completed". Some job steps put the program name before the verb, and the request to install the full version first has its full stop in the wrong place. Please reword the confirmation, progress, file error, target directory, e-mail and program job step texts that suffer from this, so that users understand what they are asked. Ids and placeholders must keep working as they do today.

The texts I am looking at are entries of an id and a string, and the wizard shows the string for the id it needs. The entries are technically valid, so nothing fails today. The problem is what the user reads: some texts state the wrong thing, and others follow a word order that is not English. Both kinds matter in an installer, because the user has to decide something on the basis of one short sentence.

The clearest mistake is in texts 38 to 43. Texts 38 to 40 form a group for uninstalling: a question, a heading and "Start the uninstall routine". Texts 41 to 43 repeat that pattern for an update and end in "Start update routine", yet text 41 asks "Are you ready to install?". I change it to "Are you ready to update?", and I give text 43 the article that text 40 already has.

The headings 39 and 42 say "The next stages are being processed:". They directly follow a question about being ready, so the work has most likely not begun when they appear. "The following steps will be carried out:" is correct at that moment. I also put a short comment above text 38 that explains the two groups, because the wrong question in text 41 is exactly the slip that happens when nobody sees that three entries belong together.

Text 100 is the progress text with a total. With 3 files done out of 12, the present string ends in "3 files from 12 completed", and the new one ends in "3 of 12 files completed". The first %d is still the number done and the second %d is still the total, so the code that supplies the two numbers needs no change. Texts 101 and 102 become "Calculating total size ..." and "Copying ...", because they probably report work in progress and do not give an instruction.

The slots are the main technical risk in this work. A text such as 103 has %#s, %s, %d and %s, and arguments of different types are presumably passed for them in that order. If a nicer sentence swapped a %s with a %d, the formatting would read an argument as the wrong type. I therefore only accept wordings that leave the slots in their present order, and I write that rule as a comment above text 99.

Text 103 shows that the rule leaves enough freedom. Today it starts with "Processing", then gives the path, and then continues with "the following error has occurred:". The sentence is broken in two by the path, and its first half makes no sense alone. The new text begins with "The following error occurred while processing", followed by the path and then the line with the plus signs. The path is still the first slot, and the error text, the number and the last string follow as before.

The file error texts 106 to 109 are vague about cause and remedy. Text 106 speaks of "the current situation" when it means the errors it has just counted, so the new text says that these errors may cause further problems. Text 107 says "Before starting" although access to a file has already been denied, so it now says "Before you try again". Text 108 names the real consequence, which is that the file may be replaced. Text 109 asks the user to close the programs that may be using the file, instead of programs "affected by this installation".

Texts 114 and 115 show the words "RegDir" and "RegKey", which are programmer abbreviations. I replace them with "registry folder" and "registry entry". I considered the exact Windows terms "key" and "value", since the pair mirrors the directory and file in texts 112 and 113. However, that mapping is only an inference, and a wrong technical term would be worse than a plain one, so I prefer words that hold in either case.

On the target directory page, text 122 says "Available memory" before a number of bytes. A user reads that as RAM, while the surrounding texts are about directories and drives, so "Free disk space" is what is meant. Text 124 asks for "a larger hard drive", but a large drive can be full, so I ask for one with more free space. Text 120 becomes a real sentence about the space that the program and its data need. Text 119, "Intended purpose", also looks odd, but I do not know what it labels, so I leave it alone.

Text 141 invites the user to attach a "protocol". In English that is not a file, and what is meant is probably the log of the installation, so the new text says "such as the installation log". I also shorten the sentences around it. Text 142 writes "e-mail" and "E-mail" in one message, and it now uses the lower-case form that text 141 uses. Text 56 asks for the address "of writer", which becomes "your telephone number and address".

The job steps have two separate faults. Texts 165 and 201 contain "[%k4]. first", with the full stop before the last word. If %k1 is "Demo" and %k4 is "2", the present line reads "Please install the full version of Demo [2]. first", and the new line reads "Please install the full version of Demo [2] first." The sentences after it stay as they are. In text 201, "complete %k1-Installation" becomes "full installation of %k1", which uses the same term as the next sentence.

The other fault is the order of name and verb. Text 174 gives "Demo Prepare to uninstall" today and "Prepare to uninstall Demo" afterwards, and texts 168 and 169 get the same treatment. Neighbours such as text 179 already put the verb first, so this makes the list more even. Texts 182 and 183 mention "USER" in capitals. I keep them, because those words probably refer to fixed areas of the system and I should not reinterpret them. Text 180 loses its stiff phrasing, and text 200 starts with a capital letter.

The wording could also be repaired by appending a second entry with the same id, because the later entry wins when an id occurs twice in a table. I decide against that. It would keep the bad wording in the source and make a reader compare two entries to find out which one is shown. Changing the strings in place keeps one entry for each of these ids, and it leaves the order of the entries as it is.

The language tests run ExpectVariablesHold over the wizard texts and the step texts, so I keep the %k codes of each reworded text in number and order: text 201 still has %k63, %k1, %k1 and %k4. A test should pin the slot sequence of texts 100 and 103, and that text 41 speaks of updating. Any test that quotes one of the old sentences still has to be looked for. I also keep the trailing line break and tab where present, and no reworded text has more line breaks than before, so the dialogs should not need more height.

@@ -96,14 +96,16 @@
     {35, "Are you ready to install?"},
     {36, "Installation Configuration:"},
     {37, "Install"},
+    // 38 to 40 belong together and come before an uninstall, 41 to 43 before an update: a question,
+    // the heading above the steps to come and the text that starts them.
     {38, "Are you ready to uninstall?"},
-    {39, "The next stages are being processed:"},
+    {39, "The following steps will be carried out:"},
     {40, "Start the uninstall routine"},
-    {41, "Are you ready to install?"},
-    {42, "The next stages are being processed:"},
-    {43, "Start update routine"},
+    {41, "Are you ready to update?"},
+    {42, "The following steps will be carried out:"},
+    {43, "Start the update routine"},
     {45, "%k63 - Open homepage\n\n%k44"},
-    {56, "\n\nDear Sir/Madam,\n...\n\n\n\n<< Please enter: telephone number and address of writer >>"},
+    {56, "\n\nDear Sir/Madam,\n...\n\n\n\n<< Please enter: your telephone number and address >>"},
     {67,
         "%k63 installation completed.\n"
         "To familiarise yourself with the program, we recommend working\n"
@@ -114,50 +116,52 @@
         "Your Quorin team!"},
     {72, "In case of problems, please send us an E-mail..."},
     {93, "%k63 %k4 - Manual"},
+    // The slots in 99 to 106 are filled in order: a new wording may move the words around the
+    // slots, but not the slots themselves.
     {99, "%s\n%s\n to \n%s\n\n%d files completed"},
-    {100, "%s\n%s\n to \n%s\n\n%d files from %d completed"},
-    {101, "Calculate total size ..."},
-    {102, "Copy ..."},
-    {103, "Processing\n\n %#s \n\nthe following error has occurred:\n\n+++ %s (%d) +++\n%s"},
+    {100, "%s\n%s\n to \n%s\n\n%d of %d files completed"},
+    {101, "Calculating total size ..."},
+    {102, "Copying ..."},
+    {103, "The following error occurred while processing\n\n %#s \n\n+++ %s (%d) +++\n%s"},
     {104, "\n\nIgnore and continue?"},
     {105, "Unable to create directory\n\n %#s \n\n+++ %s (%d) +++\n%s"},
     {106,
-        "Routine finished with %d errors.\n"
-        "Some errors or problems may occur during the next\n"
-        "stages as a result of the current situation."},
+        "The routine finished with %d errors.\n"
+        "These errors may cause further problems\n"
+        "during the next stages."},
     {107,
         "Access to the file has been denied.\n"
-        "Before starting, make sure you\n"
-        "are able/authorised to install programs."},
+        "Before you try again, make sure that\n"
+        "you are authorised to install programs."},
     {108,
-        "This file is write-protected. Disable the write\n"
-        "protection only if you are fully aware\n"
-        "of the possible consequences."},
+        "This file is write-protected. Remove the\n"
+        "write protection only if you are sure that\n"
+        "the file may be replaced."},
     {109,
-        "File already in use.\n"
-        "Please close all open programs affected by\n"
-        "this installation before continuing."},
+        "The file is already in use.\n"
+        "Please close all programs that may be using it\n"
+        "before you continue."},
     {110, "OK"},
     {111, "Cancel"},
     {112, "Delete directory\n%s"},
     {113, "Delete file\n%s"},
-    {114, "Delete RegDir\n%s"},
-    {115, "Delete RegKey\n%s"},
+    {114, "Delete registry folder\n%s"},
+    {115, "Delete registry entry\n%s"},
     {116, "Abort installation?"},
     {117, "%k63 - Installation ..."},
     {118, "Choose target directory"},
     {119, "Intended purpose"},
     {120,
-        "Write program with related data\n"
-        "to hard disk: approx. %k10\n\n"
-        "A subdirectory %k1 will be\n"
+        "The program and its data need\n"
+        "approx. %k10 on the hard disk.\n\n"
+        "A subdirectory named %k1 will be\n"
         "created automatically.\n\n\n"
-        "Select target directory or\n"
+        "Select a target directory or\n"
         "click NEXT to continue."},
     {121, "Browse"},
-    {122, "Available memory: %LD bytes"},
+    {122, "Free disk space: %LD bytes"},
     {123, "Selected destination: %#s"},
-    {124, "Please choose a larger hard drive"},
+    {124, "Please choose a hard drive with more free space"},
     {125, "Drive not recognised"},
     {126, "Target drive could not be found or is not\nan internal hard drive."},
     {127, "Please choose a hard drive"},
@@ -175,12 +179,12 @@
     {139, "%.0f seconds remaining"},
     {140, "   (total: %0.1f minutes)"},
     {141,
-        "For a fast response to your problems you can send an e-mail\n"
-        "to the manufacturer now. By attaching files (protocol etc.) to your\n"
-        "e-mail, investigation time can be reduced and a solution can be\n"
-        "found quickly.\n\n"
+        "If you have a problem, you can send an e-mail to the\n"
+        "manufacturer now. Attaching files such as the installation log\n"
+        "to your e-mail helps to find the cause and a solution\n"
+        "more quickly.\n\n"
         "Press 'OK' if you would like to send an e-mail now."},
-    {142, "Error while generating e-mail.\n\nNo E-mail account could be found."},
+    {142, "The e-mail could not be created.\n\nNo e-mail account could be found."},
     {143, "Launch %k63"},
     {144, "Latest version from the Internet ..."},
 };
@@ -211,7 +215,7 @@
     {165,
         "The software can only be updated after\n"
         "a full installation.\n\n"
-        "Please install the full version of %k1 [%k4]. first\n"
+        "Please install the full version of %k1 [%k4] first.\n"
         "If you do not yet own a full version, you can\n"
         "download a trial program free."},
     {166, "Choose plug-ins"},
@@ -220,21 +224,21 @@
         "directly integrated for easier editing. The following editing solutions with\n"
         "plug-in capability have been automatically detected in your system. A Nivelmark\n"
         "plug-in can be installed by enabling the check box."},
-    {168, "%k1 Copy program to"},
-    {169, "%k1 Copy software location to"},
+    {168, "Copy %k1 program to"},
+    {169, "Copy %k1 software location to"},
     {170, "Copy clipart to"},
     {171, "Prepare configuration"},
     {172, "Copy resources to"},
     {173, "Copy examples, workshops ... to"},
-    {174, "%k1 Prepare to uninstall"},
+    {174, "Prepare to uninstall %k1"},
     {175, "Create registry entries for the application"},
     {176, "Register in 'SETTINGS / SOFTWARE'"},
     {177, "Add to start menu:\n\t%k25"},
     {178, "Create desktop icon:\n\t%k46"},
     {179, "Delete %k1\n\t%k19"},
     {180,
-        "Registry entry for finding %k1 does not exist. Some data may still remain on your system. However, "
-        "this will not adversely affect your system."},
+        "The registry entry used to find %k1 does not exist. Some data may remain on your system, but it "
+        "will do no harm there."},
     {181, "Delete components such as plug-ins\n\t"},
     {182, "Delete directory components in USER\n\t"},
     {183, "Delete key components in USER\n\t"},
@@ -254,11 +258,11 @@
     {197, "Canopus plug-in %k1 Copy to"},
     {198, "Create directory in Rex"},
     {199, "Prepare registry for the Rex plug-in"},
-    {200, "complete, quit"},
+    {200, "Complete, quit"},
     {201,
         "The expansion %k63 needs a\n"
-        "complete %k1-Installation.\n\n"
-        "Please install the full version of %k1 [%k4]. first\n"
+        "full installation of %k1.\n\n"
+        "Please install the full version of %k1 [%k4] first.\n"
         "If you do not yet own a full version, you can\n"
         "download a trial program free."},
     {202, "Remove Registry components"},
